The progress bar skips a repaint when it judges that nothing visible would change, but that judgement is wrong in two cases. A vertical bar is measured by its width, so a tall, narrow one moves in coarse jumps. A bar with its text switched on keeps an outdated percentage or value while the fill stays within one pixel.

Also, when a restart that is owed a paint already matches what the bar shows, the position that followed it is still held back, and may never appear. It should appear at once. Plain horizontal bars without text should otherwise skip the same repaints as today.

The bar is meant to repaint only when the picture would differ, because each paint costs far more than recording a setting. That makes the test for "would differ" the critical part of `paint`. Today it compares the target value with `value()`, and for values that are not end points it compares `pixelOf` of both. If either comparison finds no difference, the function returns and the bar is left alone. The test is sound for a horizontal bar that draws only a fill, and it goes wrong as soon as one of those assumptions fails.

The first assumption is the direction. `pixelOf` scales the position by `width()`, whatever the orientation. Take a vertical bar that is 20 wide and 200 high, with a range of 0 to 200, and suppose it shows 100. A target of 109 gives 109 * 20 / 200, which is 10 in integer arithmetic, and 100 gives 10 as well, so the paint is skipped. The fill should have moved by about nine pixels. With the height as the length, the two results are 100 and 109, and the bar is painted.

The second assumption is that the fill is all there is to see. The class inherits `QProgressBar`, so a form or a caller can switch the text on and choose a format. Take a horizontal bar 50 wide with a range of 0 to 1000, showing 400 and the text "40%". A target of 419 maps to pixel 20, and so does 400, so the present lines return early. The text should read "41%" by then, but it stays at "40%" until the fill reaches the next pixel.

The third problem is in `paintDue`, and it comes from not knowing whether `paint` did anything. When a restart has stood for a frame and the settings have moved on since, `paintDue` paints `restart_` and postpones the latest settings to the next frame. If `restart_` matches what the bar already shows, `paint` returns without painting. `paintDue` still sets `unpainted_` and calls `waitForFrameEnd`, as though a frame had just been spent on the restart.

One-block files show why this matters. Suppose the range is 0 to 1 and the bar is painted at position 0 at time 0 ms. At 5 ms the position goes to 1 and then back to 0 for the next file, both too early to paint. At 25 ms the position goes to 1 again. The restart has stood for 20 ms, more than the 16 ms frame, so the present lines choose `restart_`. That is the empty bar already on display, so nothing is painted and position 1 is left for later.

If the next file then sets the position back to 0 before the event loop runs or the bar is asked again, position 1 is lost. The same sequence can repeat for each following file, and the bar looks stuck at empty while files complete. The copy code sets the maximum, sets the position to 0 and calls `showIfDue()`, so a run of equally sized small files probably comes close to this pattern. With the new lines, the call at 25 ms finds that the restart is already on the bar, paints position 1 straight away and records 25 ms as the paint time.

Showing the latest settings at once does not break the promise that a restart is seen. `showIfDue()` is documented to paint only once the last paint is a frame old, so a restart that matches the bar has already been visible for at least that long. A restart that does need painting keeps its own frame, and what followed it still waits for `waitForFrameEnd`. The pace of at most one paint a frame therefore holds in both branches.

The natural way to tell the two branches apart is a function that brings the bar to some settings and reports whether it painted. The class already declares `apply`, taking settings and returning `bool`, which is exactly that shape, so I can define it without touching the header. `paint` then clears the pending flags, calls `apply`, and records the paint time only if it returned true. `paintDue` uses the same answer for the restart. I considered comparing `paintedAt_` with `now` after calling `paint`, but two paints at the same clock reading would look alike, and the intent would be hidden.

For the text, the obvious route is to compare `text()` before and after setting the value. That would touch the bar on every change, which is what the early return exists to avoid, since the style is asked for the whole bar's geometry on every value. So I work from `format()` instead. If it contains `%v`, any different value changes the text. If it contains `%p`, the whole percentages are compared. `%m` depends only on the range, and the comparison is made only when the ranges are equal. None of this runs unless `isTextVisible()` is true, so a bar without text pays for one extra check.

The percentage has to agree with what Qt writes, which is the truncated share of the range. I compute it in `int64_t`, as `pixelOf` already does, because the difference between two 32-bit bounds can exceed an `int`, and so can that difference multiplied by 100. The guard for a span of zero or less stays in `pixelOf`, and the percentage gets the same guard.

The translation from settings to what `QProgressBar` receives moves into a small helper, `shownFor`, with its results unchanged. An empty range still becomes 0 to 1, with value 1 when the position is past the lower bound and 0 otherwise. Any other range is passed on with the position clamped into it. The helper takes three integers because `Settings` is a private type of the class, which a function in the anonymous namespace cannot name. End points also keep their rule: reaching the low or high bound is painted even when the pixel is the same, so a finished bar always looks finished.

The order of the flag updates needs some care. `setValue` emits `valueChanged`, and a connected slot could in principle change the settings again. The present `paint` clears its flags before it touches the bar, and I keep that order. `paintDue` decides whether the restart is due, clears `restartUnpainted_` and `restartOpen_`, and only then calls `apply`. The latter computes its target before it changes anything, so the reference it receives is no longer read once signals can fire.

Tests should pin each case with a clock they control. One sets a vertical bar of 20 by 200 with a range of 0 to 200 and expects 109 to be shown after 100. Another switches the text on at a width of 50 and expects 419 of 1000 to be shown after 400, and a target of 405 to be skipped because both pixel and percentage stay the same. A third uses `%v` and expects 405 to be shown as well.

For the restart, one test follows the timeline above and expects the value 1 after the call at 25 ms. Its counterpart starts from a bar showing another position, lets the restart stand for more than a frame, and expects the restart first and the latest settings one frame later. A horizontal bar without text should also be checked, so that a move within one pixel still causes no paint. That last check guards the saving the class is written for.

@@ -1,4 +1,6 @@
 #include "platform/ProgressBar.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +12,35 @@
     int low;
     int high;
     int value;
+
+    bool sameRange(const Shown& other) const { return low == other.low && high == other.high; }
+    bool atEnd() const { return value == low || value == high; }
 };
+
+// An empty range is given as a single step: not taken up to the lower bound, taken past it. Any
+// other range is given as it is, with the position clamped into it.
+Shown shownFor(int min, int max, int position)
+{
+    if (max <= min)
+        return {0, 1, position > min ? 1 : 0};
+    return {min, max, std::clamp(position, min, max)};
+}
+
+// The percentage QProgressBar writes for %p.
+int percentOf(const Shown& shown)
+{
+    const int64_t span = int64_t{shown.high} - shown.low;
+    return span <= 0 ? 0 : static_cast<int>((int64_t{shown.value} - shown.low) * 100 / span);
+}
+
+// Whether a text of this format reads the same for two values of one range (%m, the number of
+// steps, depends on the range alone).
+bool sameText(const QString& format, const Shown& one, const Shown& other)
+{
+    if (format.contains(QLatin1String("%v")) && one.value != other.value)
+        return false;
+    return !format.contains(QLatin1String("%p")) || percentOf(one) == percentOf(other);
+}
 
 }
 
@@ -101,48 +131,66 @@
 void TProgressBar::paintDue(Clock::time_point now)
 {
     const Clock::time_point restartEnd = restartOpen_ ? now : restartEndedAt_;
-    if (restartUnpainted_ && restartEnd - restartedAt_ >= frame && !(restart_ == settings_)) {
-        const Settings latest = settings_;
-        paint(restart_, now);
+    const bool restartDue =
+        restartUnpainted_ && restartEnd - restartedAt_ >= frame && !(restart_ == settings_);
+    restartUnpainted_ = false;
+    restartOpen_ = false;
+    // A restart that looks like what the bar shows already has had its frame, so what followed it
+    // is painted now.
+    if (restartDue && apply(restart_)) {
+        paintedOnce_ = true;
+        paintedAt_ = now;
         // What followed the restart waits for the next frame.
-        unpainted_ = !(latest == restart_);
+        unpainted_ = true;
         waitForFrameEnd(now);
         return;
     }
     paint(settings_, now);
 }
 
+void TProgressBar::paint(const Settings& settings, Clock::time_point now)
+{
+    unpainted_ = false;
+    restartUnpainted_ = false;
+    restartOpen_ = false;
+    if (apply(settings)) {
+        paintedOnce_ = true;
+        paintedAt_ = now;
+    }
+}
+
+// Brings the bar to the settings and paints it, unless it would look as it does now; returns
+// whether it was painted.
 // Painted at once: the bar's own setters would paint up to twice (a range that leaves the old
 // value outside it resets the bar with a paint of its own), and not at all where no window
 // messages run.
-void TProgressBar::paint(const Settings& settings, Clock::time_point now)
-{
-    unpainted_ = false;
-    restartUnpainted_ = false;
-    restartOpen_ = false;
-    const bool empty = settings.max <= settings.min;
-    const Shown target{empty ? 0 : settings.min, empty ? 1 : settings.max,
-        empty ? (settings.position > settings.min ? 1 : 0) : std::clamp(settings.position, settings.min, settings.max)};
-    if (target.low == minimum() && target.high == maximum()) {
-        const bool endPoint = target.value == target.low || target.value == target.high;
+bool TProgressBar::apply(const Settings& settings)
+{
+    const Shown target = shownFor(settings.min, settings.max, settings.position);
+    const Shown present{minimum(), maximum(), value()};
+    if (target.sameRange(present)) {
+        if (target.value == present.value)
+            return false;
         // The style is asked for the whole bar's geometry on every value, so the bar is only
-        // touched when the new value moves it by a pixel.
-        if (target.value == value() || (!endPoint && pixelOf(target.value) == pixelOf(value())))
-            return;
+        // touched when the new value moves it by a pixel or changes the text on it.
+        const bool textChanges = isTextVisible() && !sameText(format(), present, target);
+        if (!target.atEnd() && !textChanges && pixelOf(target.value) == pixelOf(present.value))
+            return false;
     }
     setUpdatesEnabled(false);
     setRange(target.low, target.high);
     setValue(target.value);
     setUpdatesEnabled(true);
     repaint();
-    paintedOnce_ = true;
-    paintedAt_ = now;
+    return true;
 }
 
 int TProgressBar::pixelOf(int shown) const
 {
     const int64_t span = int64_t{maximum()} - minimum();
-    return span <= 0 ? 0 : static_cast<int>((int64_t{shown} - minimum()) * std::max(width(), 1) / span);
+    // The bar fills along its length, which is its height when it stands upright.
+    const int length = std::max(orientation() == Qt::Vertical ? height() : width(), 1);
+    return span <= 0 ? 0 : static_cast<int>((int64_t{shown} - minimum()) * length / span);
 }
 
 void TProgressBar::frameOver()
